When a sent message is printed in a test failure, the output shows the decoded fields and the writer's record side by side. It never says where the two disagree, so the reader has to pair the fields by eye. Two different Single or Double values can also print as the same text, which hides the difference. A printed message whose record disagrees with its bytes should name the first differing field and show both sides, with passwords and PINs still hidden. Unequal Single and Double values should print differently. Messages that agree, or that have no record, should keep their present layout.

The printer for SentMessage writes two lists: the fields decoded from the payload, then the writer's own record. WrittenMatchesWire compares the same two lists but returns only a bool. The comparison therefore finds the differing position and discards it, while the printer shows everything and points at nothing. The two pieces need to share one answer.

Take a record of I(45), B(3) and a payload that decodes to Long(45), Byte(4). Today this prints as "sent {Long(45), Byte(4)} written {I(45), B(3)}". With two fields the difference is easy to find. With twenty fields, where the two sides also use different names for the same kind, the reader has to count along both lists.

The second problem is in the WireField printer. It streams the float and the double directly, so the stream's default of six significant digits applies. Double 1234567.0 and Double 1234567.5 both come out as "Double(1.23457e+06)". A failed comparison of those two fields would show identical text on both sides, which is worse than showing nothing.

For the first problem I turn the comparison into a function that returns the index of the first difference, or nothing when the lists agree. WrittenMatchesWire then only asks whether there is such an index, and the printer uses the index itself. Writing a second comparison inside the printer would be the alternative, but the rules for Int8 and for tags would then exist twice, and the two copies could drift apart until the printed position contradicts the bool.

The conversion rules move into WireForm, which gives the WireField that a WrittenField has to become. Int and Int32 give a Long, Int8 gives a Byte, Bool gives a Bool, and String gives a String. Because the result is a whole WireField, its equality still covers the tag, so an Integer 5 does not pass for a Long 5. An Int8 number outside 0 to 255 has no wire form, and neither has a step that writes no field, so both count as a difference, just as both return false today.

The present comparison checks the two sizes first and returns false at once when they differ. The new one has to walk the shared part first, because a difference in field 1 says more than the fact that one list is longer. Only if the whole shared part agrees does it report the position just past the shorter list. The boolean result is the same: any difference in size still leads to a reported position, and so to false.

With that in place, the example above prints the same two lists followed by "; field 1 differs: wrote B(3), sent Byte(4)". If the record is only I(15) and the payload decodes to Long(15), Byte(0), the addition is "; field 1 differs: wrote nothing, sent Byte(0)". The index counts the message id as 0, which is the convention that IsSecretField already uses, so the number can be compared directly with that table.

The addition must respect the hiding of passwords and PINs, so it goes through the same step that prints a field inside a list. For a hidden field it shows the position and "<hidden>" on both sides. One id is enough for both sides here. A difference at position 0 concerns the id field itself, which the table never hides, and a difference further on means that the first fields agreed, so the record and the payload carry the same id.

That shared step is also the reason to merge the two printing loops. WrittenMessage and SentMessage each have their own copy of the same loop, with the separator, the check of IsSecretField and the choice between kHidden and PrintTo. A third copy for the difference would be one too many. A small template over the field type serves both lists, and the opening brace, the commas and the closing brace stay as they are.

A message without a writer's record is a case of its own. WrittenMatchesWire returns false for it when it has fields, and that stays so. In the printer, however, a remark that field 0 differs would only be noise, because such a message simply did not come from a client message writer. The difference is therefore not printed when the record is empty, and the text still ends in "written {}".

For the numbers I considered always printing max_digits10 digits. That separates all unequal values, but a Single of 0.1 would then read "Single(0.100000001)", and ordinary expectations would become harder to read. Instead the printer starts at six digits and adds one at a time until the text reads back as the same value. Single 0.1 stays "Single(0.1)", while the two doubles above become "Double(1234567)" and "Double(1234567.5)".

Special values need a quick check. Infinity reads back as infinity, so it stops at the first attempt. NaN is never equal to itself, so the loop runs to its last precision and then prints the text for NaN that the last attempt produced. Both limits are small, 9 digits for a float and 17 for a double, so the cost is of no interest in a printer for failures. A buffer of 32 characters is enough for the longest form, which has a sign, 17 digits, a point and a three-digit exponent.

Tests use WrittenMatchesWire inside EXPECT_TRUE, and on its own that still reports just a false value. The new text appears where the message itself is printed, for instance when a test streams it into the failure. A test that expects the exact text of a disagreeing message would notice the longer output, and so would one that expects a rounded number. I think such tests are unlikely, but that still has to be checked.

Tests for this should pin down a differing value, an extra field on either side, an Int8 of 256 against Byte(0), and an agreeing message whose text gains nothing. One case should use message 8 with a different field 2 and require that neither text appears in the output. Another should print the two doubles above and require different texts, with Single 0.1 kept short. WrittenMatchesWire should be asserted alongside, so that the bool and the printed position are held to the same answer.

@@ -1,8 +1,13 @@
 // The recording message writer: the send sink that decodes and keeps every message, and the
-// printers that keep passwords and PINs out of test output.
+// printers that keep passwords and PINs out of test output and point at the first field where a
+// writer's record and the sent bytes disagree.
 #include "tests/support/RecordingWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +20,19 @@
 namespace {
 
 using Protocol_Writes::WriteStep;
+
+// Starts with the six digits a stream shows by default and adds more only until the text reads back
+// as the same value, so 0.1 stays short and two unequal numbers never print alike. A NaN never
+// compares equal and simply ends at the last precision.
+template <class Real>
+void PrintReal(Real value, std::ostream* os) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (static_cast<Real>(std::strtod(text, nullptr)) == value) break;
+  }
+  *os << text;
+}
 
 // Quotes and backslashes are escaped too, so a backslash in the output always starts an escape.
 // The loop variable is unsigned so that a byte such as 0xF1 prints as \xF1 and is not widened as a
@@ -36,6 +54,31 @@
 // One fixed text for every hidden field, so not even the length of the value shows.
 constexpr char kHidden[] = "<hidden>";
 
+// The fields of a message are printed through here and not by a generic container printer, because
+// a field alone does not know its message id or its position, and both decide whether it is hidden.
+// A position past the end of the list prints as "nothing".
+template <class Field>
+void PrintFieldAt(const std::vector<Field>& fields, size_t index, int32_t id, std::ostream* os) {
+  if (index >= fields.size()) {
+    *os << "nothing";
+  } else if (IsSecretField(id, index)) {
+    *os << kHidden;
+  } else {
+    PrintTo(fields[index], os);
+  }
+}
+
+// A whole list in braces, masked by the given message id.
+template <class Field>
+void PrintFields(const std::vector<Field>& fields, int32_t id, std::ostream* os) {
+  *os << '{';
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) *os << ", ";
+    PrintFieldAt(fields, i, id, os);
+  }
+  *os << '}';
+}
+
 // The outgoing message of a test program without a kernel: the kernel's writer interface over
 // the codec, one per process, never freed (its reference count does nothing).
 class CodecWriterObject final : public IMessageWriter {
@@ -98,6 +141,55 @@
   return &writer;
 }
 
+// The field that a written one has to become on the wire; none for a number that does not fit its
+// kind and for a step that writes no field.
+std::optional<WireField> WireForm(const WrittenField& field) {
+  switch (field.op) {
+    case WriteStep::WriteInt:
+    case WriteStep::WriteInt32:
+      // The tag is part of the result, so an Integer 5 on the wire does not pass for a Long 5.
+      return WireField::Long(field.number);
+    case WriteStep::WriteInt8:
+      // Checked before the cast, which would otherwise wrap: 256 would become 0 and match a
+      // Byte(0).
+      if (field.number < 0 || field.number > 255) return std::nullopt;
+      return WireField::Byte(static_cast<uint8_t>(field.number));
+    case WriteStep::WriteBool:
+      return WireField::Bool(field.number != 0);
+    case WriteStep::WriteString:
+      return WireField::String(field.text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position of the first field where the writer's record and the wire disagree; none when they
+// agree throughout. Where one list is only longer, that is the first position the other lacks.
+std::optional<size_t> FirstDifference(const SentMessage& message) {
+  const std::vector<WrittenField>& written = message.written.fields;
+  const size_t shared = std::min(written.size(), message.fields.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::optional<WireField> expected = WireForm(written[i]);
+    if (!expected || *expected != message.fields[i]) return i;
+  }
+  if (written.size() != message.fields.size()) return shared;
+  return std::nullopt;
+}
+
+// Adds nothing for a message that agrees or that has no writer's record to compare with.
+void PrintDifference(const SentMessage& message, std::ostream* os) {
+  if (message.written.fields.empty()) return;
+  const std::optional<size_t> at = FirstDifference(message);
+  if (!at) return;
+  // One id masks both sides: past position 0 the first fields agree, so the ids are the same, and
+  // position 0 itself is never hidden.
+  const int32_t id = message.id();
+  *os << "; field " << *at << " differs: wrote ";
+  PrintFieldAt(message.written.fields, *at, id, os);
+  *os << ", sent ";
+  PrintFieldAt(message.fields, *at, id, os);
+}
+
 // The id of a field list whose first field is a Long id; -1 otherwise.
 int32_t WrittenId(const std::vector<WrittenField>& fields) {
   if (fields.empty()) return -1;
@@ -111,7 +203,8 @@
 }  // namespace
 
 // The index counts the id itself as 0. With id 10, index 2 is the second value after the id.
-// Written and decoded lists both start with the id, so one table serves both printers.
+// Written and decoded lists both start with the id, so one table serves both wherever their fields
+// are printed.
 bool IsSecretField(int32_t id, size_t index) {
   switch (id) {
     case 8:
@@ -153,71 +246,25 @@
   }
 }
 
-// The fields are printed from here and not by a generic container printer, because a field alone
-// does not know its message id or its position, and both decide whether it is hidden.
 void PrintTo(const WrittenMessage& message, std::ostream* os) {
-  const int32_t id = WrittenId(message.fields);
-  *os << '{';
-  for (size_t i = 0; i < message.fields.size(); ++i) {
-    if (i > 0) *os << ", ";
-    if (IsSecretField(id, i)) {
-      *os << kHidden;
-    } else {
-      PrintTo(message.fields[i], os);
-    }
-  }
-  *os << '}' << (message.flushed ? " flushed" : "");
-}
-
-// The decoded fields are masked by the id found on the wire, the written record by its own id in
-// the call at the end. A message without a record ends in "written {}".
+  PrintFields(message.fields, WrittenId(message.fields), os);
+  *os << (message.flushed ? " flushed" : "");
+}
+
+// The decoded fields are masked by the id found on the wire, the written record by its own id.
+// A message without a record ends in "written {}"; one whose record disagrees with the wire ends
+// in the first difference.
 void PrintTo(const SentMessage& message, std::ostream* os) {
-  const int32_t id = message.id();
-  *os << "sent {";
-  for (size_t i = 0; i < message.fields.size(); ++i) {
-    if (i > 0) *os << ", ";
-    if (IsSecretField(id, i)) {
-      *os << kHidden;
-    } else {
-      PrintTo(message.fields[i], os);
-    }
-  }
-  *os << "} written ";
+  *os << "sent ";
+  PrintFields(message.fields, message.id(), os);
+  *os << " written ";
   PrintTo(message.written, os);
+  PrintDifference(message, os);
 }
 
 bool WrittenMatchesWire(const SentMessage& message) {
-  const std::vector<WrittenField>& written = message.written.fields;
-  // Equal sizes let one index serve both lists below. A message that has fields but no writer's
-  // record fails here.
-  if (written.size() != message.fields.size()) return false;
-  for (size_t i = 0; i < written.size(); ++i) {
-    const WrittenField& w = written[i];
-    const WireField& f = message.fields[i];
-    switch (w.op) {
-      case WriteStep::WriteInt:
-      case WriteStep::WriteInt32:
-        // The comparison covers the tag as well as the value, so an Integer 5 on the wire does not
-        // pass for a Long 5.
-        if (f != WireField::Long(w.number)) return false;
-        break;
-      case WriteStep::WriteInt8:
-        // Checked before the cast, which would otherwise wrap: 256 would become 0 and match a
-        // Byte(0).
-        if (w.number < 0 || w.number > 255) return false;
-        if (f != WireField::Byte(static_cast<uint8_t>(w.number))) return false;
-        break;
-      case WriteStep::WriteBool:
-        if (f != WireField::Bool(w.number != 0)) return false;
-        break;
-      case WriteStep::WriteString:
-        if (f != WireField::String(w.text)) return false;
-        break;
-      default:
-        return false;
-    }
-  }
-  return true;
+  // A message that has fields but no writer's record differs at position 0 and fails here.
+  return !FirstDifference(message).has_value();
 }
 
 // Each case opens the bracket and the last line closes it. std::get throws when tag and value
@@ -238,10 +285,12 @@
       *os << "Long(" << std::get<int32_t>(field.value);
       break;
     case wire::Tag::Single:
-      *os << "Single(" << std::get<float>(field.value);
+      *os << "Single(";
+      PrintReal(std::get<float>(field.value), os);
       break;
     case wire::Tag::Double:
-      *os << "Double(" << std::get<double>(field.value);
+      *os << "Double(";
+      PrintReal(std::get<double>(field.value), os);
       break;
     case wire::Tag::String:
       *os << "String(";
